When two images of the same size differ, the failure message gives the number of differing pixels but the position of only the first one. A reader cannot tell a damaged corner from a scattered difference. With several differing pixels, the message should also say which columns and rows they span.

On a mismatch, `compare` increments `differing` and stores a position and two colour values only when the count was zero. The final message therefore has a total and one coordinate. The header promises that a failure says where the pictures differ, and the tests apply `TestImages::rendered` to whole widgets, where one coordinate is a weak hint. Because the scan goes row by row, the first mismatch fixes the top row of the difference, but not its left, right or bottom edge.

I will collect the bounding rectangle in the same loop, in a `QRect` that starts out null and is united with a one-pixel rectangle for each mismatch. Uniting a null `QRect` with another rectangle yields the other one, so the first mismatch needs no special case. Listing every differing position would also answer the question, but a shifted widget could produce thousands of them. A rectangle stays one line long.

Suppose the mismatches are at (10, 2) and (3, 5). Today the message says 2 pixel(s), the first at (10, 2), and gives no hint that the difference reaches left to column 3 or down to row 5. With the change it ends with a line saying that the differing pixels span columns 3 to 10 and rows 2 to 5. With a single mismatch at (10, 2), the span would only repeat that coordinate, so I leave the line out and the message reads as it does today.

I put the new line after the two image descriptions, so the existing text remains an unbroken prefix and a check on part of it still matches. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so both printed ranges are inclusive. For images of the same size, the verdict still depends only on `differing`. A test should pin down a case like the two-pixel one, where the first mismatch is not in the leftmost column, and also the single-pixel case without the extra line.

@@ -31,7 +31,8 @@
 QString argb(QRgb v) { return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0')); }
 
 // Compares pixel by pixel with `same`; on failure names the first pixel that
-// differs, both values and how many differ.
+// differs, both values and how many differ; if several do, also the columns and
+// rows they span.
 ::testing::AssertionResult compare(const char* aText, const char* bText, const QImage& a, const QImage& b,
                                    const std::function<bool(QRgb, QRgb)>& same, const char* how)
 {
@@ -44,6 +45,8 @@
     QPoint first;
     QRgb firstA = 0;
     QRgb firstB = 0;
+    // The smallest rectangle around all differing pixels; null until one is met.
+    QRect extent;
     for (int y = 0; y < a.height(); ++y) {
         // Reading scan lines as QRgb words relies on 32-bit formats, which both assertions convert
         // to before calling.
@@ -52,7 +55,9 @@
         for (int x = 0; x < a.width(); ++x) {
             if (same(la[x], lb[x]))
                 continue;
-            // Only the first mismatch in scan order is kept; later ones only raise the count.
+            extent |= QRect(x, y, 1, 1);
+            // Position and values are kept only for the first mismatch in scan order; later ones
+            // raise the count and widen the extent.
             if (differing++ == 0) {
                 first = QPoint(x, y);
                 firstA = la[x];
@@ -62,11 +67,17 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << aText << " and " << bText << " differ" << how << " in " << differing << " pixel(s); the first at ("
-           << first.x() << ", " << first.y() << "): " << argb(firstA).toStdString() << " against "
-           << argb(firstB).toStdString() << "\n  " << ::testing::PrintToString(a) << "\n  "
-           << ::testing::PrintToString(b);
+    auto failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ" << how << " in " << differing << " pixel(s); the first at ("
+            << first.x() << ", " << first.y() << "): " << argb(firstA).toStdString() << " against "
+            << argb(firstB).toStdString() << "\n  " << ::testing::PrintToString(a) << "\n  "
+            << ::testing::PrintToString(b);
+    // For a single pixel the span would only repeat its position.
+    if (differing > 1) {
+        failure << "\n  the differing pixels span columns " << extent.left() << " to " << extent.right()
+                << " and rows " << extent.top() << " to " << extent.bottom();
+    }
+    return failure;
 }
 
 } // namespace
